The rule for what a failed gnuplot_sync says is spread over three places, each with its own "cannot sync" report and its own -1. The rule is that a sync with a timeout of 0 stays silent unless gnuplot has ended, while any other sync always gives the reason. Today that can only be learned by comparing the three places, and a change to one could easily miss the others. Please have the rule stated once and followed by every failing path after the handle check. Return values, messages and gnuplot_last_error must stay exactly as they are.

A sync can fail at three points: while sending a waiting frame, while checking without waiting, and while waiting for an answer. Each of them calls report_failure with "cannot sync" and arranges its own -1. The wording is the same, but the condition for speaking differs. The frame path in gnuplot_sync tests timeout_ms != 0 or Outcome::ended, sync_without_waiting speaks only when gnuplot_has_ended is true, and sync_with_gnuplot speaks for every outcome other than answered.

These are one rule seen from three sides. sync_without_waiting runs only when timeout_ms is 0, so speaking only for an ended gnuplot is the frame path's condition with the first half false. The ask_gnuplot path runs only when timeout_ms is not 0, so speaking always is the same condition with the first half true. Nothing in the code says so, and a reader has to work it out.

The cause is that the two ways of syncing turn an Outcome into an int too early. sync_without_waiting mixes 0, 1 and -1 from two sources, and by the time it returns -1 the caller no longer knows whether gnuplot has ended or is merely busy. That forces the function to do its own reporting. If both ways return an Outcome, one place can decide on the message and one place can turn success into 0 or 1.

So I add a small function, sync_failed, which takes the outcome and timeout_ms, applies the condition from the frame path unchanged, and returns -1. sync_without_waiting returns answered, ended or timed_out. The waiting half becomes sync_by, which asks gnuplot, keeps the latest error and returns the outcome. sync_with_gnuplot then only clears last_error, picks one of the two, and hands the result to sync_failed or report_earlier_error.

Using timed_out for a gnuplot that still has requests to answer fits the existing enum: a sync with no time to wait has run out of it. I prefer that to a new enumerator, which would have to go into a shared header and mean something to every other user of Outcome. I also considered passing a flag for whether to speak, but timeout_ms already carries that information, and a separate flag could disagree with it.

Take timeout_ms 0 with last_request at 7, answered at 5 and gnuplot still running. Today sync_without_waiting finds the numbers unequal and gnuplot not ended, so it returns -1 in silence. Afterwards it returns timed_out, sync_failed sees a timeout of 0 and an outcome other than ended, and the result is again a silent -1. If gnuplot has ended instead, both versions report Outcome::ended with "cannot sync" and return -1. With timeout_ms 200 and an ask_gnuplot that gives timed_out, both versions report timed_out and return -1.

Some ordering has to survive. last_error is cleared only after the waiting frame has gone out, so a sync that fails on the frame leaves the previous text in place; I keep the clearing inside sync_with_gnuplot for that reason. gnuplot_has_answered still runs after sync_with_gnuplot whatever its result, and still does not run when the frame was not sent. In sync_by the error is moved into earlier_error only when the outcome is answered, which the early return guarantees today. It still replaces an older kept error, because the sync reports just one.

Callers should notice nothing. Most of the benchmarks compare gnuplot_sync with 0, the examples print gnuplot_last_error, and the C++ wrapper passes the result to its own check, so the three return values and the stored text are what matter to them. The signature of gnuplot_sync is untouched, and the new functions sit in the unnamed namespace next to the existing ones, so no header needs to change. The comment on sync_without_waiting does have to change, since it promises 0, 1 or -1.

Tests should pin the rule from outside, through the return value and what lands on standard error. The useful cases are a zero timeout with gnuplot busy, which is silent, a zero timeout with gnuplot ended, which is reported, and a short positive timeout that expires, which is reported. A fourth case is a waiting frame that cannot be sent with a zero timeout, because that path reaches sync_failed from gnuplot_sync directly. The existing sync tests probably cover part of this already; I still have to check which of the silent cases they assert.

@@ -21,31 +21,43 @@
     return 1;
 }
 
-// Without waiting: 0 or 1 once gnuplot has answered every request sent, else -1.
-int sync_without_waiting(Handle &handle) {
+// -1, with the reason on standard error; a sync that does not wait gives
+// one only when gnuplot has ended.
+int sync_failed(Outcome outcome, int timeout_ms) {
+    if (timeout_ms != 0 || outcome == Outcome::ended)
+        report_failure(outcome, "cannot sync");
+    return -1;
+}
+
+// Without waiting: answered once gnuplot has answered every request sent,
+// else ended, or timed_out while it may still answer.
+Outcome sync_without_waiting(Handle &handle) {
     ReplyChannel &reply = handle.reply;
     read_arrived_answers(handle);
     if (reply.answered == reply.last_request)
-        return report_earlier_error(reply);
+        return Outcome::answered;
     if (gnuplot_has_ended(handle.process, handle.record.command_stream, reply.read_fd))
-        report_failure(Outcome::ended, "cannot sync");
-    return -1;
+        return Outcome::ended;
+    return Outcome::timed_out;
+}
+
+// Waits for the answer to a request of its own, and keeps the error it brings.
+Outcome sync_by(Handle &handle, const Deadline &deadline) {
+    Answer answer;
+    const Outcome outcome = ask_gnuplot(handle, {}, nullptr, 0, deadline, answer);
+    // gnuplot's latest: the sync reports one error
+    if (outcome == Outcome::answered && !answer.error.empty())
+        handle.reply.earlier_error = std::move(answer.error);
+    return outcome;
 }
 
 int sync_with_gnuplot(Handle &handle, int timeout_ms, const Deadline &deadline) {
-    ReplyChannel &reply = handle.reply;
-    reply.last_error.clear();
-    if (timeout_ms == 0)
-        return sync_without_waiting(handle);
-    Answer answer;
-    const Outcome outcome = ask_gnuplot(handle, {}, nullptr, 0, deadline, answer);
-    if (outcome != Outcome::answered) {
-        report_failure(outcome, "cannot sync");
-        return -1;
-    }
-    if (!answer.error.empty()) // gnuplot's latest: the sync reports one error
-        reply.earlier_error = std::move(answer.error);
-    return report_earlier_error(reply);
+    handle.reply.last_error.clear();
+    const Outcome outcome =
+        timeout_ms == 0 ? sync_without_waiting(handle) : sync_by(handle, deadline);
+    if (outcome != Outcome::answered)
+        return sync_failed(outcome, timeout_ms);
+    return report_earlier_error(handle.reply);
 }
 
 } // namespace
@@ -61,11 +73,8 @@
         // takes from the same time.
         const plot_control::Deadline deadline(timeout_ms);
         const plot_control::Outcome sent = plot_control::send_waiting_frame(owner, deadline);
-        if (sent != plot_control::Outcome::answered) {
-            if (timeout_ms != 0 || sent == plot_control::Outcome::ended)
-                plot_control::report_failure(sent, "cannot sync");
-            return -1;
-        }
+        if (sent != plot_control::Outcome::answered)
+            return plot_control::sync_failed(sent, timeout_ms);
         const int result = plot_control::sync_with_gnuplot(owner, timeout_ms, deadline);
         plot_control::gnuplot_has_answered(owner.files, owner.reply.answered);
         return result;
